The open-files limit is checked only where it is already high enough and has to stay unchanged. A call that did nothing and answered 0 would pass. Please also cover a limit below the number asked for: it must really go up, so that a descriptor number refused before can be had afterwards, and a smaller request made later must not lower it. The test process must keep its own limits.

The present check calls `dbut_utSetNumFiles`, expects 0, reads `RLIMIT_NOFILE` back and expects `after.rlim_cur` to equal `rl.rlim_cur`, with the message "already enough: unchanged". That covers only the side where no work is needed. The routine is declared as raising the limit to at least `n`, and the raising is what its callers presumably want from it. An implementation reduced to returning 0 would satisfy these lines completely.

To reach the other side, the soft limit has to be below the request first. I lower it to 64, ask for 128 and expect a result of 0 and a soft limit of 128 or more. I compare with "at least" rather than equality, because the contract promises no exact value. Reading the limit back is one view of the result. The other is what the kernel then permits: `fcntl` with `F_DUPFD` and a minimum of 100 is refused while the soft limit is 64, and succeeds once the limit is at least 128. Checking the refusal first shows that the later success comes from the raise.

With a routine that does nothing and returns 0, the present assertions pass, since the limit before and after is the same number. In the new case the limit would still read 64, which is less than 128, so the child would exit with status 5. With a routine that keeps its contract, the limit reads at least 128 and descriptor 100 or the next free one above it is handed out. A request for 32 then has to answer 0 and leave the limit exactly where the first request put it. This catches an implementation that simply assigns `n`, which would drop the limit to 32 and end the child with status 7.

Lowering the limit in the test process itself would affect whatever runs after it, so the case runs in a child through `daktest::forkChild`. Restoring the limit by hand is possible, but a failed assertion on the way could skip the restoration. Each step in the child ends with its own exit status, so the parent's expectation on `end.status` tells which step failed. The hard limit is left as found, so lowering and raising the soft limit below it needs no special rights.

A machine whose hard limit is under 128 cannot run the case as an ordinary user, so the test skips there instead of failing for a reason outside the routine. I leave out requests above the hard limit: the declaration only says that `setrlimit`'s result comes back, and the outcome would depend on the user's rights. The opening comment names the file-size limit but not the open-files one, so it should mention both.

@@ -1,6 +1,7 @@
 // System information: processors, pages and memory against the system's own
 // answers (Python's os module), environment copies, socket address texts,
-// resource-usage arithmetic, the file-size limit and the time-stamp counter.
+// resource-usage arithmetic, the open-files and file-size limits and the
+// time-stamp counter.
 #include "runtime/sysinfo.h"
 
 #include "runtime/common.h"
@@ -347,6 +348,34 @@
   EXPECT_EQ(after.rlim_cur, rl.rlim_cur) << "already enough: unchanged";
 }
 
+// A limit below the number asked for goes up, and in effect: a descriptor
+// number refused before can be had after. A smaller number asked for later
+// takes nothing back. In a child, so the test process keeps its limits.
+TEST(SysInfo, OpenFilesLimitBelowNGoesUp) {
+  constexpr rlim_t kLow = 64, kAsked = 128;
+  constexpr int kNumber = 100;  // between the two
+  rlimit start{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &start), 0);
+  if (start.rlim_max < kAsked) GTEST_SKIP() << "the hard limit leaves no room to raise";
+  const daktest::ForkedEnd end = daktest::forkChild([start] {
+    rlimit low = start;
+    low.rlim_cur = kLow;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) daktest::childExit(2);
+    if (::fcntl(STDOUT_FILENO, F_DUPFD, kNumber) >= 0) daktest::childExit(3);
+    if (dbut_utSetNumFiles(static_cast<long>(kAsked)) != 0) daktest::childExit(4);
+    rlimit raised{};
+    getrlimit(RLIMIT_NOFILE, &raised);
+    if (raised.rlim_cur < kAsked) daktest::childExit(5);
+    if (::fcntl(STDOUT_FILENO, F_DUPFD, kNumber) < kNumber) daktest::childExit(6);
+    const int rc = dbut_utSetNumFiles(32);
+    rlimit kept{};
+    getrlimit(RLIMIT_NOFILE, &kept);
+    if (rc != 0 || kept.rlim_cur != raised.rlim_cur) daktest::childExit(7);
+    daktest::childExit(0);
+  });
+  EXPECT_EQ(end.status, 0) << "signal " << end.signal << "\n" << end.out;
+}
+
 // The file-size limit is the superuser's business only; each case runs in a
 // child so the test process keeps its limits.
 daktest::ForkedEnd inChild(void (*body)()) {
